Starts get lost when the primary instance is in a passing state. If the primary exits while a later start is still trying to connect, that start keeps retrying for about a second and then fails, although nobody holds the lock any more. It should become the primary instead. The primary also stops listening for good when accepting fails for want of descriptors or memory, or when an exception escapes the listener, yet it keeps the lock. It should carry on listening after those. A start must still fail as today when the lock stays held and no socket answers.

The role of a start is settled once, by a single non-blocking flock in acquire. If that call fails with EWOULDBLOCK, the process is treated as secondary from then on. It goes into send_message, which tries to connect and, on failure, waits 20 ms and tries again. The loop looks only at the result of connect and never goes back to the lock.

That is right for the case its comment names, a primary that holds the lock but has not set up its socket yet. It is wrong for the opposite case, a primary that is on its way out. There the lock is taken when the later start looks, but it is released a moment afterwards and no socket will ever appear. All remaining connects fail, and acquire returns an error even though the role of primary is vacant. For the user, closing the program and opening it again quickly can end with no running program.

An example makes the cost clear. Suppose the old primary has removed its socket file and releases the lock 100 ms after the new start first tries it. Today the start makes 51 connects with 50 waits between them, and every connect fails with ENOENT. After about one second, acquire returns the system text for error 2. With the lock tried again after each failed connect, the start obtains it on the first attempt after the release, so roughly 100 ms in, and returns Role::Primary.

The listener has a related weakness. In serve, any accept4 error other than EINTR and ECONNABORTED is taken to mean that the socket is closed, and the function returns. EMFILE does not mean that. It says that the process has no free descriptor at this instant, and ENFILE, ENOBUFS and ENOMEM are just as temporary. Once serve has returned, the thread is finished, but the primary object still holds the lock, so no other process can take over the role.

The effect on later starts is worse than an error. The listening socket still exists, so the kernel can complete their connect and accept their bytes into its buffers. The sender then believes that the message was delivered and reports itself as secondary, while nobody reads the message. One short shortage of descriptors therefore makes the primary deaf for the rest of its life. An exception that leaves serve has the same result, because the thread logs it once and ends.

For the first problem, I put the decision where the information is. The retry loop becomes hand_over, which receives the lock descriptor along with the socket path and the message. After a failed connect it calls try_lock. If the lock is now ours, it answers Handover::PrimaryLeft, and acquire continues with the same steps as a process that took the lock at once. If another process still holds it, the loop waits and connects again. Because flock works on the descriptor that acquire already opened, nothing has to be reopened.

A blocking flock would be shorter, but it would be wrong here. A healthy primary keeps its lock as long as it runs, so the later start would hang instead of delivering its message. Running the whole of acquire again after the timeout would work in the end, but the user would wait a full second for a role that was free much earlier. Trying the lock right after a failed connect costs one system call per attempt and reacts at the first opportunity.

The order within an attempt matters. Connecting comes first, so a primary that is up gets its message without a second look at the lock. The lock comes next, before the attempt limit is checked, so that even the last attempt can still take over. Since flock may overwrite errno, I save the value from connect beforehand. When all 51 attempts fail and the lock is still held, the caller gets the text of the connect error, as it does now, after the same 50 waits.

Several starts may be waiting when the primary leaves. Only one of them can obtain the exclusive lock. The others see try_lock answer false, keep waiting, and connect to the new primary as soon as its socket is bound, as long as they have attempts left. The takeover therefore needs no agreement between the waiting processes. It also helps when a new primary takes the lock but fails to set up its socket, because the lock becomes free again once its descriptor is closed.

I limit the takeover to the time before a connect succeeds. Once the connection exists, the message is on its way, and a failed write is reported as it is now. Knowing that a primary has really read the message would need an answer from it, and that would change the exchange between two running processes. The JSON fields and the rule that a message ends when the sender closes the connection should stay as they are, so I leave that alone.

In serve, the four shortage errors lead to a pause of 50 ms and another accept4. Linux reserves the descriptor before it takes a connection off the queue, so a connection that meets EMFILE stays queued and is served once a descriptor is free. The pause is necessary because accept4 would otherwise fail again immediately and the thread would use a whole core. Errors outside this list still end the function, so a listening socket that has been shut down still stops the thread.

For exceptions, I add keep_serving around serve. A normal return from serve means that the socket is closed, and the thread ends. If an exception escapes, keep_serving logs the same text as today, pauses, and calls serve again on the same descriptor. The connection being handled is closed during unwinding, so that one message is lost, but the next start is answered. Since serve may now be entered more than once, I pass the callback by const reference, which avoids copying it each time.

For callers, the signature of acquire does not change. What they can notice is that Role::Primary may now come back where an error came back before, possibly after a short wait. The desktop start code hands over its callback in any case, because it cannot know its role beforehand, so a late primary has everything it needs. Callers that already handle both roles should need nothing new.

A test should hold the lock file from a separate descriptor without any socket, release it after about 100 ms, and expect acquire to return Role::Primary with an instance. Its counterpart keeps the lock held throughout and expects the error. For the listener, a test can lower the descriptor limit of a primary, connect while accept4 cannot succeed, raise the limit again, and expect the callback to receive the message. Destroying the primary afterwards and acquiring again should also give Role::Primary, which shows that the retries do not get in the way of a normal shutdown.

@@ -1,9 +1,11 @@
 /*
  * Lets one process per lock file act as primary and hands later starts over to it. acquire() tries
  * a non-blocking flock: the winner binds a Unix socket and leaves a detached thread in serve(),
- * while a loser sends its arguments as JSON through send_message() and gets no instance object.
+ * while a loser sends its arguments as JSON through hand_over() and gets no instance object.
  * The lock alone decides the role; the socket only carries messages, so it may lag behind the lock
- * for a moment. Each connection holds one message, which ends when the sender closes it.
+ * for a moment. A loser that cannot connect therefore tries the lock again after each failure, and
+ * becomes primary itself when the old one has left. Each connection holds one message, which ends
+ * when the sender closes it.
  */
 #include "platform/desktop/single_instance.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr size_t MAX_MESSAGE = 1 << 20;
+
+// A start that finds the lock taken makes up to 51 attempts with 50 waits between them, about one
+// second in all. Each attempt is one connect and, when that fails, one more try at the lock.
+constexpr int HANDOVER_ATTEMPTS = 51;
+constexpr std::chrono::milliseconds HANDOVER_WAIT{20};
+
+// Pause of the listener after a failure that may pass, so that it does not spin meanwhile.
+constexpr std::chrono::milliseconds LISTENER_WAIT{50};
 
 bool fill_address(const fs::path& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -40,31 +51,59 @@
   return true;
 }
 
-Status send_message(const fs::path& socket_path, const SecondInstanceMessage& msg) {
+// Never blocks: true when the lock is ours now, false when someone else holds it.
+Result<bool> try_lock(int lock_fd) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return fail(last_os_error_text());
+}
+
+// How it ends for a start that found the lock taken.
+enum class Handover {
+  Sent,         // the primary has been sent the message
+  PrimaryLeft,  // nothing was sent; the lock is ours and we are the primary
+};
+
+// Sends the message to the primary, or takes over its lock when it leaves before we could connect.
+Result<Handover> hand_over(int lock_fd, const fs::path& socket_path, const SecondInstanceMessage& msg) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(last_os_error_text());
   sockaddr_un addr{};
   if (!fill_address(socket_path, addr)) return fail(os_error_text(ENAMETOOLONG));
-  // The primary may still be setting up its socket: try for a moment.
-  for (int attempt = 0;; ++attempt) {
+  // The primary may still be setting up its socket, or may be leaving: try for a moment.
+  for (int attempt = 1;; ++attempt) {
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    // Gives up after 51 connects with 50 waits of 20 ms between them, about one second in all.
-    if (attempt >= 50) return fail(last_os_error_text());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Kept for the error text, because the try at the lock may overwrite errno.
+    const int connect_error = errno;
+    // A primary that is only starting holds the lock already, so a free lock means that there is
+    // none. Of several starts waiting here one gets it, and the others then connect to that one.
+    auto locked = try_lock(lock_fd);
+    if (!locked) return fail(locked.error());
+    if (*locked) return Handover::PrimaryLeft;
+    if (attempt >= HANDOVER_ATTEMPTS) return fail(os_error_text(connect_error));
+    std::this_thread::sleep_for(HANDOVER_WAIT);
   }
   Json j = Json::object();
   j["argv"] = msg.argv;
   j["cwd"] = utf8_lossy(msg.cwd);
   if (std::string token = checked_activation_token(msg.activation_token); !token.empty())
     j["activationToken"] = token;
-  return write_fd_all(fd.get(), to_json_text(j));
-}
-
-void serve(int listen_fd, SingleInstance::Callback callback) {
+  if (auto sent = write_fd_all(fd.get(), to_json_text(j)); !sent) return fail(sent.error());
+  return Handover::Sent;
+}
+
+// Answers connections until the socket is closed; only then does it return.
+void serve(int listen_fd, const SingleInstance::Callback& callback) {
   for (;;) {
     int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Short of descriptors or memory: the connection stays queued and is taken once there is
+      // room. Returning here would leave a primary that holds the lock and hears nobody.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        std::this_thread::sleep_for(LISTENER_WAIT);
+        continue;
+      }
       return;  // socket closed
     }
     UniqueFd conn(c);
@@ -102,6 +141,20 @@
   }
 }
 
+// Body of the listener thread. An exception costs the connection it came from, not the listener:
+// while we hold the lock no other process can answer later starts.
+void keep_serving(int listen_fd, const SingleInstance::Callback& callback) {
+  for (;;) {
+    try {
+      serve(listen_fd, callback);
+      return;
+    } catch (...) {
+      log_error("lumoracontrolhmi_lib", "single-instance listener failed");
+    }
+    std::this_thread::sleep_for(LISTENER_WAIT);
+  }
+}
+
 // Creates the folder and any missing parents, each private to the user.
 Status ensure_private_dir(const fs::path& dir) {
   std::error_code ec;
@@ -154,10 +207,14 @@
   // lock after this process has ended.
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return fail(last_os_error_text());
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return fail(last_os_error_text());
-    if (auto sent = send_message(socket_path, self); !sent) return fail(sent.error());
-    return std::pair{Role::Secondary, std::unique_ptr<SingleInstance>()};
+  auto locked = try_lock(lock.get());
+  if (!locked) return fail(locked.error());
+  if (!*locked) {
+    auto outcome = hand_over(lock.get(), socket_path, self);
+    if (!outcome) return fail(outcome.error());
+    if (*outcome == Handover::Sent)
+      return std::pair{Role::Secondary, std::unique_ptr<SingleInstance>()};
+    // The old primary has left and hand_over() took its lock: go on as if we had won it at once.
   }
   // We hold the lock: any socket file left is stale.
   ::unlink(socket_path.c_str());
@@ -178,13 +235,7 @@
   int fd = self_ptr->listen_fd_;
   // The thread holds only the descriptor number and its own callback, not the object, so the
   // object may go first. Nothing joins it: what the callback refers to must outlive the object.
-  std::thread([fd, callback = std::move(callback)] {
-    try {
-      serve(fd, callback);
-    } catch (...) {
-      log_error("lumoracontrolhmi_lib", "single-instance listener failed");
-    }
-  }).detach();
+  std::thread([fd, callback = std::move(callback)] { keep_serving(fd, callback); }).detach();
   return std::pair{Role::Primary, std::move(self_ptr)};
 }
 
